When an output replaces an existing file, the permission bits can be carried over, but the owner and the group cannot: the result belongs to whoever ran the command. Running zanpack as root over a user's file leaves that user with a file owned by root, and a file shared through a group drops out of that group.

Replacing an existing regular file should keep its owner and group. Where the system does not permit the owner to be kept, the group should still be kept if possible, and otherwise the output is written as it is today. New outputs stay unchanged.

The output is written to a temporary file, and `Commit` renames that file over the destination. A rename puts a different inode under the name, so whatever the old inode carried is lost unless it is copied on purpose. The constructor already does this for the permissions: it stats the destination and stores `existing.st_mode & 0777` in `default_mode_`. Nothing similar happens for `st_uid` and `st_gid`, so the new file keeps the ids it got when it was created, normally those of the running process.

Two cases show the effect. Suppose root replaces a file that belongs to 1000:1000 with mode 0644. Today the result is typically 0:0 with 0644, and user 1000 can no longer write to it; with the change it is 1000:1000 again. Now suppose user 1000, whose primary group is 1000 and who is also in group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is typically 1000:1000, so other members of group 50 lose write access. With the change it becomes 1000:50: the owner cannot be given away without privilege, but the group can be restored.

The constructor has the destination's `stat` result at hand, so applying the ids there looks tempting. I prefer `Commit`. The caller writes the content through the temporary name after construction, and a file that already belongs to someone else at that stage is an unnecessary complication for the writer. By the time `Commit` runs, the writer has finished. Reading the destination again at that point also means the ids come from the file that is about to be replaced, not from one that stood there when the work began. A short comment beside `default_mode_` explains why only the mode is taken in the constructor.

The work goes into a helper, `KeepOwner`, which receives the descriptor, the `stat` result of the temporary file and the destination path. `Commit` has just filled `st` by examining the temporary name and has checked its device and inode, so those ids can be compared with the destination's directly. If both match, the helper returns without any `fchown`, which is the ordinary case of a user replacing their own file. Using the descriptor for the change is consistent with the `fchmod` that follows.

The order matters in relation to `fchmod`. Changing the owner may clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run first and the requested mode has to be set last. The `fsync` comes after both, so the new ids are flushed together with the mode and the content. Root can still set the mode on a file it has just given away.

A failed `fchown` must not fail the command. An unprivileged user replacing a colleague's file succeeds today where the folder permits it, and turning that into an error would be a regression. The helper therefore tries both ids, then the group alone with the owner argument set to -1, and accepts whatever is left. I still test the second result in a condition, because some C libraries mark `fchown` so that an ignored result produces a warning.

The helper uses `lstat` and returns when the destination is missing or is not a regular file. A missing destination means a new output, which keeps the ids it was created with. Anything other than a regular file is refused by `Commit` under its declared contract, so there is no owner to copy from it. The interface does not change, and callers that pass `DefaultMode()` or a mode of their own both get the new behaviour.

A test without privileges can give an existing destination one of the process's supplementary groups, commit, and check that group and the requested mode afterwards. It needs to skip when the process has no second group. A test that runs as root can give the destination to another uid and gid and expect both to survive. A test with a missing destination should confirm that the output is still created with the requested mode.

@@ -3,7 +3,8 @@
  * rename. The constructor records the file's device and inode and keeps a descriptor open. The
  * content is written by the caller through the temporary name, and Commit uses the record to make
  * sure that name still leads to the same file before it flushes and renames. Commit is meant to
- * run once, after the writer has finished.
+ * run once, after the writer has finished. A regular file that is replaced passes its owner and
+ * group on to the new one, as far as the system permits.
  */
 #include "tools/zanpack/output_file.h"
 
@@ -45,6 +46,29 @@
   return "not a regular file";
 }
 
+// Gives the open file the owner and the group of the regular file at dest, which it is about to
+// replace. written holds what the open file has now. Without a regular file at dest there is
+// nothing to keep.
+void KeepOwner(int fd, const struct stat& written, const std::string& dest) {
+  struct stat existing {};
+  if (::lstat(dest.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    return;
+  }
+  if (existing.st_uid == written.st_uid && existing.st_gid == written.st_gid) {
+    return;
+  }
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+    return;
+  }
+  // Giving a file to another user takes privileges, but its owner may hand it to any group he is
+  // in. An owner of -1 leaves the owner as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // Not permitted either, or the file system has no owners. The output itself is complete, so
+    // it is put in place with the owner and the group it was created with.
+    return;
+  }
+}
+
 std::string RandomSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -84,6 +108,8 @@
   RefuseUnlessRegularOrMissing(dest);
   struct stat existing {};
   if (::stat(dest.c_str(), &existing) == 0) {
+    // Only the mode is taken here. The owner and the group follow in Commit, when nobody has to
+    // write through the temporary name any more.
     default_mode_ = existing.st_mode & 0777;
   } else {
     // The mask can only be read by setting it, so it is put back at once. With a mask of 077 a new
@@ -134,6 +160,9 @@
         "cannot write " + dest_ + ": its temporary file " + temporary() + " was replaced", dest_,
         EEXIST);
   }
+  // Before the mode is set, because a change of owner may clear the set-user-ID and set-group-ID
+  // bits.
+  KeepOwner(fd_, st, dest_);
   if (::fchmod(fd_, mode) != 0) {
     Fail("cannot set the permissions of", dest_, errno);
   }
